Wheel spray does not cope with numbers that are not finite. A particle whose height or vertical speed becomes NaN never falls into the ground, so it occupies its place in the pool until the next reset, and its billboard gets the NaN too. Such particles should go back to the pool on their next update without passing bad coordinates to the billboard. A wheel whose body or contact is not finite should count as off the ground, throwing nothing and drawing no random numbers. A roost count too large for an int should give the full budget, and a NaN count none.

The weak point is the test that ends a particle's flight. update_roost_particles takes a particle back only when p->velocity[1] < 0 and p->position[1] is below the terrain height. Every ordered comparison with NaN is false, so a particle with a NaN vertical velocity fails the first half, and one with a NaN height fails the second. Neither can recover, because each tick only adds to or scales the numbers already there.

The consequence is larger than one invisible speck. The pool is fixed at ROOST_PARTICLES, which is 2000, and a stuck particle holds its place until reset_roost_particles rebuilds the lists, which the race does on a reset. If one wheel has bad numbers for a few ticks, every particle thrown in that time may be lost for the rest of the race. The spray then thins out with nothing to explain it.

The billboard suffers as well. The update copies the position into b->x, b->y and b->z before it looks at the ground, so a NaN reaches the track's billboard list at once. Billboard has a sort_key, so the drawing code probably sorts sprites by a distance computed from those coordinates, and a NaN key is a poor thing to give a sort. The check therefore has to come before the billboard is written, not beside the ground test.

Take a particle at position (10, 5, 10) with velocity (0, NaN, 0). Under the present code its height becomes NaN on the first tick, b->y receives that NaN, p->velocity[1] < 0 is false, and the loop steps on to the next particle. The same thing happens on every later tick. With the change, finite3f fails straight after the gravity step, and take_back unlinks the particle and clears the billboard's texture. The billboard keeps the coordinates it had before, and the place is free again in the same tick.

Taking a particle back now happens for two reasons, so I move the unlinking into take_back, which receives the link pointer exactly as the loop holds it. The order of operations on the lists is unchanged: the active list skips the particle and the free list gets it at the front. The comment saying that a rising particle is never taken back would become false, because an infinite upward speed now ends the flight. I reword it so that it covers only the particles that pass the finite check.

I consider simply reversing the ground test, so that a NaN falls into the branch that takes the particle back. That handles a NaN height, but it also takes back rising particles unless the velocity condition is split up, and it still calls terrain_height_at with whatever x and z hold. It also runs after the billboard has been written. A separate check with its own reason is clearer and covers all six numbers.

Another option is to treat anything beyond some large distance as lost. I decide against it, because it needs a limit, and bench/roost.cpp checks that all ROOST_PARTICLES are still in flight after an update. I do not know how high it places them, so a limit could break a valid use. Finite numbers keep exactly the treatment they have now, however large they are.

The update is the safety net, but the bad numbers should also be stopped where they come from. The spray's positions and velocities are probably all derived from the wheel's body and its contact, so wheel_roost now refuses a wheel when either is not finite. finite_body looks at the position, the axle column of the rotation and both velocities, and finite_contact looks at the point, the normal and the contact velocity. Both rest on finite3 from sim_math.h, so the meaning of finite is the same as elsewhere in the simulation.

That refusal comes before any roost kind is considered, so no random number is drawn for that wheel. The generator is shared with the race and the robot riders, so this deserves care: after such a wheel, the sequence differs from what it would be today. I accept that, because a wheel with no depth already returns at the same point without drawing, and being off the ground is the honest reading of a contact that has no usable numbers. Wheels with finite numbers draw as before. I also leave w->depth alone for a bike that made its own contacts, since that value belongs to the collision code.

Posed bikes need the check a little earlier. find_contact passes the body's centre and axle to torus_terrain, which probably turns the coordinates into grid indices, and a NaN has no defined integer value. Putting finite_body in front of that call means the lookup is not made for such a body, and the existing branch sets the depth to 0. Frozen or replayed bikes do not necessarily get the non-finite reset that sim_tick gives simulated ones, so this path matters most for them.

One route remains after the wheel check. The spray is computed in double precision and spawn narrows it to float, so a finite double can still become an infinity, and an extreme surface setting could do the same. spawn therefore tests the narrowed values and drops the particle if any is not finite. By then its velocity and position have been computed, draws included, so this case does not shift the random sequence. I keep the check out of spawn_roost_particle, because its header promises 0 only for an exhausted pool; a direct caller's bad particle is collected by the next update instead.

The last problem is the count. The present code converts floor(kind.count) to int and only then compares it with the budget, and that conversion is undefined for a NaN or for a value no int can hold. particle_count does the comparison in double and converts only a value already known to be positive and below the budget. It still makes its one rand31 draw whatever the count is, so the order of draws is preserved.

With a count of 3e9 and a budget of 3, the present conversion typically gives -2147483648 on x86-64, so n <= 0 holds and the surface throws nothing at all, the opposite of what it asks for. The new function returns 3. A NaN count fails n > 0 and returns 0. For an ordinary count of 1.25 with the same budget, a draw of 0.1 gives 2 and a draw of 0.6 gives 1, both before and after. A negative count still ends in no particles.

A test should spawn a particle with a NaN vertical velocity, run one update and expect roost_active_count to be 0, then do the same with a NaN x and an infinite upward speed. It should also confirm that a finite rising particle below the ground stays active. For the wheel, a NaN in the contact point with a positive depth should leave the active count unchanged after emit_roost. With a frequency that is a multiple of 100, the next shared random number should also match that of a freshly seeded generator, provided the other wheel is off the ground.

@@ -42,10 +42,50 @@
     return &list[p->billboard];
 }
 
+bool finite3f(const float v[3])
+{
+    double d[3];
+    copy3f(v, d);
+    return finite3(d);
+}
+
+// Whether all that the spray reads of a wheel's body is finite.
+bool finite_body(dBodyID body)
+{
+    const dReal *q = dBodyGetPosition(body);
+    const dReal *r = dBodyGetRotation(body);
+    const dReal *lv = dBodyGetLinearVel(body);
+    const dReal *av = dBodyGetAngularVel(body);
+    double centre[3] = {q[0], q[1], q[2]}, axle[3] = {r[0], r[4], r[8]};
+    double linear[3] = {lv[0], lv[1], lv[2]}, angular[3] = {av[0], av[1], av[2]};
+    return finite3(centre) && finite3(axle) && finite3(linear) && finite3(angular);
+}
+
+bool finite_contact(const WheelState &w)
+{
+    return finite3f(w.point) && finite3f(w.normal) && finite3f(w.velocity);
+}
+
+// Moves the particle at `*link` from the active to the free list and hides
+// its billboard; `*link` is then the next active particle.
+void take_back(RoostParticle **link)
+{
+    RoostParticle *p = *link;
+    if (Billboard *b = particle_billboard(p))
+        b->texture = 0;
+    *link = p->next;
+    p->next = roost_pool.free;
+    roost_pool.free = p;
+}
+
 void spawn(const double position[3], const double velocity[3], const RoostKind *kind)
 {
     float p[3] = {(float)position[0], (float)position[1], (float)position[2]};
     float v[3] = {(float)velocity[0], (float)velocity[1], (float)velocity[2]};
+    // A finite double can still be too large for a float: such a particle is
+    // dropped here, after its draws, so the sequence stays in step.
+    if (!finite3f(p) || !finite3f(v))
+        return;
     spawn_roost_particle(p, v, kind);
 }
 
@@ -145,7 +185,9 @@
     const dReal *rot = dBodyGetRotation(w->body);
     double centre[3] = {pos[0], pos[1], pos[2]}, axle[3] = {rot[0], rot[4], rot[8]};
     GroundHit hit;
-    if (!torus_terrain(terrain, centre, axle, w->major_radius, w->minor_radius, &hit)) {
+    // A pose that is not finite is nowhere on the terrain: it touches nothing.
+    if (!finite_body(w->body) ||
+        !torus_terrain(terrain, centre, axle, w->major_radius, w->minor_radius, &hit)) {
         w->depth = 0;
         return;
     }
@@ -159,19 +201,34 @@
     w->depth = (float)hit.depth;
 }
 
+// Particles thrown for a kind's `count`: the whole part, one more by a draw
+// against the fraction, at most `budget`. One draw is made whatever the count.
+// Only a number below the budget is converted: a NaN gives none, and a count
+// that no int can hold gives the budget.
+int particle_count(double count, int budget)
+{
+    double whole = floor(count);
+    double n = whole + (rand31() < count - whole ? 1 : 0);
+    if (!(n > 0))
+        return 0;
+    return n < budget ? (int)n : budget;
+}
+
 void wheel_roost(WheelState *w, const Terrain *terrain, int budget, double cap, int own_contacts, int tick)
 {
     if (!own_contacts)
         find_contact(w, terrain);
     if (!(w->depth > 0))
+        return;
+    // Without finite numbers there is no place to throw from: the wheel counts
+    // as off the ground, and like one it draws nothing.
+    if (!finite_body(w->body) || !finite_contact(*w))
         return;
     const SurfaceType &surface = terrain->surfaces[surface_at(terrain, w->point[0], w->point[2])];
     for (const RoostKind &kind : surface.roost) {
         if (kind.kind == 0)
             break;
-        double whole = floor(kind.count);
-        int n = (int)whole + (rand31() < kind.count - whole ? 1 : 0);
-        n = n < budget ? n : budget;
+        int n = particle_count(kind.count, budget);
         if (n <= 0)
             continue;
         if (kind.kind == 2)
@@ -252,6 +309,12 @@
         for (int k = 0; k < 3; k++)
             p->velocity[k] -= p->velocity[k] * (h * kind.drag);
         p->velocity[1] -= GRAVITY * h;
+        // A NaN is never below the ground, so the test further down would keep
+        // the particle for ever; it goes before its billboard sees the numbers.
+        if (!finite3f(p->position) || !finite3f(p->velocity)) {
+            take_back(link);
+            continue;
+        }
         Billboard *b = particle_billboard(p);
         if (b) {
             b->x = p->position[0], b->y = p->position[1], b->z = p->position[2];
@@ -261,13 +324,9 @@
                 b->colour[k] = (uint8_t)(c < 0 ? 0 : (c > 255 ? 255 : c));
             }
         }
-        // A rising particle is never taken back, even below the ground.
+        // With finite numbers a rising particle is never taken back, even below the ground.
         if (p->velocity[1] < 0 && terrain && p->position[1] < terrain_height_at(terrain, p->position[0], p->position[2])) {
-            if (b)
-                b->texture = 0;
-            *link = p->next;
-            p->next = roost_pool.free;
-            roost_pool.free = p;
+            take_back(link);
             continue;
         }
         link = &p->next;
